The event register benchmark times whole downloads and the list alone, but it says nothing about STOP. The recorder streams records unasked, so how soon a download ends after the press is something the person at the window notices, and a slowdown there goes unseen today. Please have bench_events also report, on a line paced at 4800 baud, how long a download takes to end after STOP is pressed at several moments within a record, and how many records still come. If a download does not stop, the program should say so and exit with 1. The existing three measurements should stay as they are.

The benchmark has three parts today: a full register on an unpaced wire, a download at 4800 baud, and the event list on its own. Both downloads run until the register ends. The header comment names no measurement that interrupts one, and after the line for the event list `main` returns 0. A change that made STOP slow, or stopped it from working at all, would leave every printed figure as it is.

That matters because STOP is not immediate by design. The press itself sends nothing: the next record that arrives makes the program ask the recorder to stop, and records already on their way keep coming until the recorder confirms. The delay a person sees is therefore part line time and part program time, and only a measurement on a paced line shows both.

The line time can be worked out from the numbers the file already uses. A record is `kFrameOverhead` plus 8 bytes, so 12 bytes. At ten bits a byte and 4800 baud that takes 25 ms. A press just after a record waits nearly the full 25 ms for the next one, while a press 20 ms after a record waits about 5 ms. A single sample would mostly report where in the record the press happened to fall.

For that reason I press at five fixed delays after a record: 0, 5, 10, 15 and 20 ms. Together they cover the 25 ms in even steps. I print each result rather than an average, because the spread between them is expected and an average would hide it. The slowest one gets its own line, since it is the figure to compare between two builds.

The delays need an anchor, and that is the arrival of a record. The waiting loop checks the download's `received` count after each pass of events, and once it reaches 20 it starts a precise single-shot timer with the chosen delay. I prefer this to watching the text box for new lines, as `download` does for the header, because the list is refreshed only every few hundredths of a second. An anchor that is tens of milliseconds late would make the delays meaningless.

Each press gets its own recorder, wire and window. Reusing one window for five downloads would be faster, but STOP is not offered again after a stop the recorder has confirmed until there is a new login. A fresh session avoids depending on that rule and leaves no state from the previous sample. The price is the 1500 ms settling pause for each press, which I accept for a benchmark run by hand.

That makes the set-up something two functions need. At present `download` builds the recorder, the wire, the port catalog, the people and the window as locals, then logs in and lets the first status exchange pass. I move this into a `Session` struct with a `login` function. The members are declared in the same order as the locals were, so they are also destroyed in the same order, with the window first.

One ordering detail does change: the faults and the register are now set in the constructor body, after the window has been built, whereas today they are set before the wire exists. Both are still in place before the window is shown and before the login click, so no byte should have moved by then. The window probably does not open the port while it is being constructed, since connecting is what `Button_polacz` is for.

Adding a stop delay as an extra parameter of `download` would also have worked. I decided against it because the results differ too much. `Run` counts a download as complete when the end line appears in the list, and a stopped register must not have that line. One function with two opposite ideas of success would be harder to read than two short functions over a shared session.

In the new function I take three moments from one clock: the press, the first frame with `kStopCode`, and the exit from the loop once `downloading()` is false. The first interval covers the wait for the next record plus the program's reaction. The whole interval adds the request on the line, the record the recorder is still sending, and the confirmation. The records that came after the press are the difference between the `received` count at the press and at the end.

Take a press at 0 ms. The next record is complete at about 25 ms, and the stop request goes out then. If that request has 5 bytes, as the start request does, it needs about 10.4 ms, so it reaches the recorder while the following record is on the line. That record ends at about 50 ms and the confirmation follows it. I expect roughly 25 ms to the request, a little over 50 ms to the end, and two more records. A press at 20 ms should give about 5 ms and a little over 30 ms. Today neither press can be measured at all.

The failure case needs care. If the click is not taken, perhaps because the button is disabled at that moment, the download simply runs on. The register for this part therefore holds 200 records, so such a run ends after about five seconds instead of going through a full register. The result counts as stopped only when a stop request was sent and the download's own `ending` is `Stopped`. Anything else prints the delay and the messages shown, and the program returns 1, just as the two downloads do when they fail.

There is also a lifetime question. The slot on `frameSent` and the timer capture locals by reference, and the window may still send frames while it closes. In the new function I declare those locals before the session, so they outlive the window. The timer uses the window as its context object, so a download that ends early cannot leave a callback behind.

I number the new part 4 and put it after the event list, so the three existing sections keep their numbers and texts for anyone comparing older output. No unit test goes with this file, so the check is a run of the program. It should print five press lines and the slowest, the times to the request should fall as the delay grows, and the exit status should be 0. The record count argument should still affect only the second part.

@@ -5,12 +5,15 @@
 //  2. a download on a line paced at 4800 baud (argument: number of records, default 500): its time
 //     against the line's own limit, and the CPU time meanwhile;
 //  3. the event list alone: coloured lines appended per second with the caret following and the list
-//     painted after every line (the download itself paints at most every 40 ms).
+//     painted after every line (the download itself paints at most every 40 ms);
+//  4. STOP during a download paced at 4800 baud, pressed at several moments within a record: the time
+//     from the press to the stop request and to the end of the download, and the records still coming.
 // Usage: bench_events [records for the paced run]
 
 #include "bench/Timings.h"
 #include "app/MainWindow.h"
 #include "events/EventDecode.h"
+#include "events/EventDownload.h"
 #include "events/EventList.h"
 #include "events/EventRegister.h"
 #include "link/Link.h"
@@ -32,6 +35,11 @@
 
 namespace {
 constexpr int kFrameOverhead = 4;  // start, code, length, checksum
+// The STOP runs: a register long enough to be stopped part of the way, the records that come before the
+// press, and how long after a record it falls (spread over the 25 ms a record takes on the line).
+constexpr int kStopRegister = 200;
+constexpr int kRecordsBeforeStop = 20;
+constexpr int kStopDelaysMs[] = {0, 5, 10, 15, 20};
 
 
 // What a download of `records` records takes on the line: request out, header, records and end back.
@@ -50,28 +58,44 @@
     QString messages;
 };
 
-Run download(int records, bool paced) {
+// The main window on a simulated recorder whose register holds `records` records.
+struct Session {
     Recorder recorder;
-    SimFaults faults;
-    faults.paced = paced;
-    recorder.setFaults(faults);
-    recorder.fillRegister(records, 17, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), true);
-    SimWire wire(&recorder);
-    FixedPortCatalog catalog({{SimWire::defaultPortName(), QStringLiteral("sim")}});
+    SimWire wire;
+    FixedPortCatalog catalog;
     ScriptedPeople people;
-    TMain window({&wire, &catalog, &people, Link::kProductTickMs});
-    window.show();
-    Run run;
-    window.Button_polacz->click();
-    if (!window.link()->st.loggedIn) {
-        run.messages = QStringLiteral("login failed");
-        return run;
-    }
-    // Let the first status exchange pass, so the click starts the download at once.
-    {
+    TMain window;
+
+    Session(int records, bool paced)
+        : wire(&recorder),
+          catalog({{SimWire::defaultPortName(), QStringLiteral("sim")}}),
+          window({&wire, &catalog, &people, Link::kProductTickMs}) {
+        SimFaults faults;
+        faults.paced = paced;
+        recorder.setFaults(faults);
+        recorder.fillRegister(records, 17, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), true);
+    }
+
+    // Shows the window and logs in; false when the login failed.
+    bool login() {
+        window.show();
+        window.Button_polacz->click();
+        if (!window.link()->st.loggedIn) return false;
+        // Let the first status exchange pass, so the click starts the download at once.
         QEventLoop settle;
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
+        return true;
+    }
+};
+
+Run download(int records, bool paced) {
+    Session session(records, paced);
+    TMain& window = session.window;
+    Run run;
+    if (!session.login()) {
+        run.messages = QStringLiteral("login failed");
+        return run;
     }
 
     QElapsedTimer clock;
@@ -94,7 +118,54 @@
     run.requestToEndNs = endAt - requestAt;
     run.headerToEndNs = endAt - headerAt;
     run.lines = window.trm->document()->blockCount();
-    run.messages = people.shown.join(QStringLiteral(" | "));
+    run.messages = session.people.shown.join(QStringLiteral(" | "));
+    return run;
+}
+
+struct StopRun {
+    qint64 pressToRequestNs = 0;
+    qint64 pressToEndNs = 0;
+    int recordsAfterPress = 0;
+    bool stopped = false;
+    QString messages;
+};
+
+// A paced download with STOP pressed `delayMs` after a record has come.
+StopRun stopDownload(int delayMs) {
+    // These outlive the session: its window may still send frames while it closes.
+    StopRun run;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 pressAt = -1, requestAt = -1;
+    int receivedAtPress = 0;
+
+    Session session(kStopRegister, true);
+    TMain& window = session.window;
+    if (!session.login()) {
+        run.messages = QStringLiteral("login failed");
+        return run;
+    }
+    const EventDownload::Completeness& state = window.eventRegister->download().completeness();
+    QObject::connect(window.link(), &Link::frameSent, [&](const QByteArray& frame) {
+        if (quint8(frame.at(1)) == EventRegister::kStopCode && requestAt < 0) requestAt = clock.nsecsElapsed();
+    });
+    bool pressPlanned = false;
+    window.ButtonPobierz->click();
+    while (window.eventRegister->downloading()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (pressPlanned || state.received < kRecordsBeforeStop) continue;
+        pressPlanned = true;
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &window, [&] {
+            receivedAtPress = state.received;
+            pressAt = clock.nsecsElapsed();
+            window.ButtonSTOP->click();
+        });
+    }
+    run.pressToEndNs = clock.nsecsElapsed() - pressAt;
+    run.pressToRequestNs = requestAt - pressAt;
+    run.recordsAfterPress = state.received - receivedAtPress;
+    run.stopped = requestAt >= 0 && state.ending == EventDownload::Ending::Stopped;
+    run.messages = session.people.shown.join(QStringLiteral(" | "));
     return run;
 }
 
@@ -158,5 +229,20 @@
 
     std::printf("3. event list alone, every line painted with the caret following: %.0f coloured lines a second\n",
                 appendRate(Recorder::kMaxRecords));
+
+    std::printf("\n4. STOP after %d records on a line paced at 4800 baud (a record takes %.0f ms)\n", kRecordsBeforeStop,
+                ms(SimWire::wireTimeNs(kFrameOverhead + kEventRecordSize)));
+    qint64 slowestNs = 0;
+    for (int delayMs : kStopDelaysMs) {
+        const StopRun stop = stopDownload(delayMs);
+        if (!stop.stopped) {
+            std::printf("   pressed %2d ms after a record: did not stop: %s\n", delayMs, qPrintable(stop.messages));
+            return 1;
+        }
+        std::printf("   pressed %2d ms after a record  : request out after %5.1f ms, end after %5.1f ms, %d more records\n",
+                    delayMs, ms(stop.pressToRequestNs), ms(stop.pressToEndNs), stop.recordsAfterPress);
+        slowestNs = qMax(slowestNs, stop.pressToEndNs);
+    }
+    std::printf("   slowest press to end          : %9.1f ms\n", ms(slowestNs));
     return 0;
 }
